The separator detection and the cell splitting treat quotes differently. When `readCsv` splits cells, a quote in the middle of an unquoted cell, such as the inch mark in `d 1/2"`, is ordinary text. `separatorOf` takes the same quote as the start of quoted text and skips what follows, even past the end of the first line. A semicolon file with such a heading can then be read as comma-separated, with its columns run together. Both should follow the splitting rule, so a separator after such a quote counts, commas included. How cells are split for a given separator must not change.

`readCsv` makes two passes over the same text. The first is the call to `separatorOf`, whose result goes into `csv.separator`, and the second is the loop that cuts the cells. Both passes have to know which characters are inside a quoted field, and today each has its own answer. If the answers differ, the loop splits correctly by the wrong separator.

The loop in `readCsv` opens a quoted field only when it meets a quote while `cell` is empty, so only as the first character of a field. A quote further in falls through to the last branch and is appended to the cell. `separatorOf` has no such condition: every quote flips `quoted`, wherever it is. A single inch mark in a heading therefore turns quoting on, and the line break that should end the search is skipped like any other quoted character.

Take the text `d 1/2";flow`, a line break, and `П1;5`. Under the present lines the quote after `1/2` sets `quoted`, and no later quote resets it. Both semicolons are skipped, `semicolon` stays false, and the result is a comma. The loop then finds no comma at all, so each line becomes one cell: `d 1/2";flow` and `П1;5`. Under the new lines the quote is plain text, the semicolon after it is counted, and the search stops at the line break. The separator is `;` and the records have two cells each, the first being `d 1/2"` and `flow`.

The second example shows that the search can also pick its answer from the wrong line. In `tag;d 1/2";flow` followed by `П1;3/4";1,5`, the first inch mark turns quoting on and the one in the second line turns it off. The search is then outside quotes in a data row, meets the decimal comma in `1,5`, and returns a comma, although the first line has only semicolons. With the new lines the first line alone decides and gives `;`, so the second row splits into `П1`, `3/4"` and `1,5`.

The smallest repair would be a flag in `separatorOf` that remembers whether the current character starts a field. That would fix both examples, but it would leave two hand-written versions of one rule, which is how they came to differ. I prefer to put the rule in one small class, `FieldQuotes`, and have both loops ask it about each character. It is local to this source file, because nothing else needs it and both public signatures stay as they are.

The class returns one of three roles. `Mark` is a quote that opens or closes a field, `Quoted` is text inside the quotes, and `Plain` is anything outside them. To know where a field starts, it remembers whether the previous plain character was the separator or a line feed, and it begins in that state at the start of the text. This matches the present `cell.isEmpty()` condition. After an empty quoted field `""`, any further quote directly behind it is a doubled quote, and any other character ends the field or adds to the cell, so the two conditions never disagree when a quote arrives.

Doubled quotes need some care, because the present loop looks one character ahead and steps over the second quote with `++i`. The class sees one character at a time, so it treats the first of the pair as closing the field. If the very next character is a quote as well, it opens the field again and reports that quote as `Quoted`. The cell receives one quote, as before. For `"a""b"` the loop appends `a`, then one quote, then `b`. A field that ends in a doubled quote with nothing after it is left open, so it still gives the unclosed quote error.

`separatorOf` does not know the separator yet, but the class needs one to recognise the start of a field. Passing `;` is enough. A comma outside quotes makes the function return at once, so while the search is still running only a semicolon or a line break can have ended a field. A first line such as `"a,b";c` still gives `;`, because the comma is reported as `Quoted` and skipped.

There is one consequence to accept. In `tag "x,y";flow` the quotes are inside an unquoted cell, and today the detection happens to skip the comma between them and returns `;`. Under the shared rule that comma is outside any quoted field, so the result becomes a comma. I think this is right: the splitting loop has never regarded those quotes as protecting anything, and a writer that wants them to protect a comma puts the whole field in quotes, as `csvCell` does. Keeping the old result would mean keeping a second definition of quoting.

In the `readCsv` loop the line count has to stay exact, since the error text carries the line where the quote was opened. A line feed reported as `Quoted` still advances `line`, and `quoteLine` is set only when a `Mark` leaves the field open. A closing quote is also a `Mark`, but then `open()` is false and `quoteLine` keeps its value. The reopening half of a doubled quote is `Quoted`, so it does not move `quoteLine` either. For `tag,flow` followed by `П1,"5000`, the message still names line 2.

The check for a carriage return before a line feed can stay where it is, after the quoted branch. Inside quotes both characters are still kept in the cell, and outside them the carriage return is dropped. Setting `any` also stays below it, so a line that holds only `""` still counts as a record with one empty cell, because its opening quote is a `Mark` and reaches that assignment.

The tests should pin both examples above by separator and by cells, since the first covers a quote that is never paired and the second covers a pair spread over two lines. A heading such as `"a,b";c` should keep giving `;`, and `tag "x,y";flow` is worth a case so that the comma there is a recorded decision. Doubled quotes at the start, middle and end of a field deserve cases too, because that is where the new code works differently inside while its results must match. The batch selection gets its table from `readCsv`, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "common/Cp1251.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace office {
 
@@ -22,15 +23,58 @@
     return cp1251::decode(bytes);
 }
 
+namespace {
+
+// Follows the quotes around fields, for the search of the separator and the cutting of the cells alike.
+// A quote opens a field only as its first character; further on in an unquoted cell it is plain text, such
+// as an inch mark.
+class FieldQuotes {
+public:
+    enum class Role {
+        Mark, // a quote that opens or closes a field
+        Quoted, // text inside the quotes
+        Plain, // anything outside them
+    };
+
+    // To be given every character of the text in turn. Of a doubled quote the first closes the field and
+    // the second opens it again, as text.
+    Role take(QChar c, QChar separator)
+    {
+        const bool starts = std::exchange(m_fieldStart, false);
+        const bool reopens = std::exchange(m_justClosed, false);
+        if (m_open) {
+            if (c != u'"')
+                return Role::Quoted;
+            m_open = false;
+            m_justClosed = true;
+            return Role::Mark;
+        }
+        if (c == u'"' && (starts || reopens)) {
+            m_open = true;
+            return reopens ? Role::Quoted : Role::Mark;
+        }
+        m_fieldStart = c == separator || c == u'\n';
+        return Role::Plain;
+    }
+
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+    bool m_fieldStart = true; // the next character is the first of a field
+    bool m_justClosed = false; // the last character was a quote that closed a field
+};
+
+} // namespace
+
 QChar separatorOf(const QString& text)
 {
-    bool quoted = false;
+    FieldQuotes quotes;
     bool any = false;
     bool semicolon = false;
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted; // a doubled quote turns it off and on again
-        else if (quoted)
+        // A comma outside quotes ends the search, so until then only ";" separates fields.
+        if (quotes.take(c, QLatin1Char(';')) == FieldQuotes::Role::Quoted)
             continue;
         else if (c == u'\n' && any)
             break;
@@ -51,7 +95,7 @@
     csv.separator = separatorOf(text);
     CsvRecord record;
     QString cell;
-    bool quoted = false; // inside a quoted field
+    FieldQuotes quotes;
     bool any = false; // the record has a character other than a line break
     int line = 1;
     int quoteLine = 0;
@@ -67,17 +111,11 @@
         const QChar c = text[i];
         if (!any && record.cells.isEmpty() && cell.isEmpty())
             record.line = line;
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                cell += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                if (c == u'\n')
-                    ++line;
-                cell += c;
-            }
+        const FieldQuotes::Role role = quotes.take(c, csv.separator);
+        if (role == FieldQuotes::Role::Quoted) {
+            if (c == u'\n')
+                ++line;
+            cell += c;
             continue;
         }
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -88,9 +126,9 @@
             continue;
         }
         any = true;
-        if (c == u'"' && cell.isEmpty()) {
-            quoted = true;
-            quoteLine = line;
+        if (role == FieldQuotes::Role::Mark) {
+            if (quotes.open())
+                quoteLine = line;
         } else if (c == csv.separator) {
             record.cells << cell;
             cell.clear();
@@ -98,7 +136,7 @@
             cell += c;
         }
     }
-    if (quoted) {
+    if (quotes.open()) {
         csv.error = QStringLiteral("строка %1: кавычка не закрыта").arg(quoteLine);
         return csv;
     }
